LocalServer takes text that the server has only partly written as if it were complete. A port cut off before its newline still counts as a valid port, and an unfinished last log line is returned, and matched, as a whole request. Only newline-terminated lines should count: without one, port() should stay at -1, and log reads should wait, within their limit, for the line's end. Otherwise tests can fail by timing.

The helper reads two things that another process is writing: the port line on a pipe and the request log. In both, the newline is the only sign that a line is complete, and in both it is ignored. The constructor's loop stops on a newline, a timeout, an end of file or a read error, and then passes whatever it has collected to std::atoi. In read_log_until, std::getline also succeeds for trailing characters that no newline follows, so a half-written line is pushed into lines and handed to done.

Take a server that means to print 43817 but ends after 438. Today the loop leaves at end of file, port_ becomes 438 and ok() reports success, so the test goes on to connect to a port that nobody chose. With the newline required, port_ stays at -1 and ok() is false. A server that dies before printing anything currently gives 0 and will give -1. ok() is false for both, and start_browser writes an address file only for a port above 0, so nothing should depend on that difference.

For the log, suppose a reading catches "extract 502 10|79|Vor" at the end of the file. A wait for the prefix "extract 502 " is satisfied at once, and a browser window test that then counts the exact line "extract 502 10|79|Vorlane|03/11/1999|11" finds none. After the change, that reading does not end the wait, and the next one, 20 ms later, can see the finished line. This race is probably rare, since a short line usually reaches the file in one write, but it would be hard to recognise when it happens.

Simply dropping the unfinished line is not enough. Callers note the log's size and later ask for requests from that index on, so a line left out of the first reading would appear afterwards as a new request. I therefore leave it out of lines and also refuse to stop while it is there. The end-of-file flag after a successful getline tells me this directly: it is set only when the characters ran out before a newline. Matching whole lines in log_through instead would leave log with the same fault, and it would force callers to know the full text in advance.

A missing or empty log has no unfinished line, so done is asked about an empty vector as before. If the wait runs out on an unfinished line, the last reading is returned without it, and a wait of 0 still reads once. This relies on the server ending every log line with a newline, which is probably so but should be checked, because otherwise each log read would use up its whole wait. A test could append half a line to a log, complete it from a thread, and expect only the whole line; another could start a server that exits in the middle of its port and expect ok() to be false.

@@ -36,7 +36,8 @@
 namespace photometer_test {
 
 // Port 0 lets the system choose a free port, which the server prints as its first line. When the
-// pipe, the fork or the start fails, port_ stays at -1 or becomes 0, and ok() is false.
+// pipe, the fork or the start fails, or the line is cut off before its newline, port_ stays at -1;
+// a whole line that holds no number makes it 0. In each case ok() is false.
 LocalServer::LocalServer(const std::vector<std::string> &extra, double lifetime) {
     data_ = gryvane_test::test_root() + "/server_data";
     log_ = gryvane_test::test_root() + "/server.log";
@@ -65,11 +66,19 @@
     close(out[1]);
     std::string line;
     char c;
+    bool whole = false;
     // The limit of 5000 ms holds for each byte, not for the whole line.
     struct pollfd pfd = {out[0], POLLIN, 0};
-    while (poll(&pfd, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (!whole && poll(&pfd, 1, 5000) > 0 && read(out[0], &c, 1) == 1) {
+        if (c == '\n')
+            whole = true;
+        else
+            line.push_back(c);
+    }
     close(out[0]);
-    port_ = std::atoi(line.c_str());
+    // The first digits of a port look like a port themselves, so only the newline shows that the
+    // number is complete.
+    if (whole) port_ = std::atoi(line.c_str());
 }
 
 LocalServer::~LocalServer() {
@@ -83,7 +92,8 @@
 
 namespace {
 
-// The log's lines, read again every 20 ms until `done` holds of them or the wait is over.
+// The log's whole lines, read again every 20 ms until the file ends with a whole line and `done`
+// holds of the lines, or the wait is over.
 template <class Done>
 std::vector<std::string> read_log_until(const std::string &path, double waitSeconds, Done done) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,8 +104,16 @@
         lines.clear();
         std::ifstream in(path);
         std::string l;
-        while (std::getline(in, l)) lines.push_back(l);
-        if (done(lines)) break;
+        bool unfinished = false;
+        while (std::getline(in, l)) {
+            // A successful getline meets the end of the file only when no newline ends the line:
+            // the server is still writing it.
+            unfinished = in.eof();
+            if (!unfinished) lines.push_back(l);
+        }
+        // Stopping here without the unfinished line would make it look like a new request to a
+        // caller that notes the log's size.
+        if (!unfinished && done(lines)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
              waitSeconds);
